When a demo stream test fails, its report often says too little to find the fault. A failed read ends the test with a bare "stream error", without the case or the position in the stream. A wrong or missing exception shows up only as false. Long strings are printed whole when they differ.

Failures in the golden encodings, the round trips of all kinds and of floats, the malformed text values and the failed string lengths should identify the case. Reports should also say what happened instead and where. What counts as a pass must stay the same.

The weak point is what these tests print when they go red, not what they verify. Three things get in the way: an unexpected stream error that leaves the test body as an exception, a boolean helper that hides why it returned false, and a string comparison that prints everything and points at nothing. I want to fix those three without changing which behaviour passes.

The first is the most awkward. In the golden test and both round trips, `reader.check()` is called directly in the test body, so a failed stream throws `std::runtime_error("stream error")` out of the body. googletest catches it outside, and by then the stack has unwound and the `SCOPED_TRACE` objects are destroyed. The trace with `golden.name` is therefore gone exactly when it is needed, and the report holds only the exception text.

A failed check therefore has to become an ordinary assertion failure at the point where it happens. I add `readsCleanly`, which calls `check()`, catches the `std::runtime_error` and returns a `::testing::AssertionResult`. With `ASSERT_TRUE` around it, the failure is recorded while the traces are still alive, and the report also gets a source line of its own.

`DemoReader` already has the other half of the answer. Its `place()` returns "line N" in text mode or "offset N" in binary mode, and it returns an empty string when the stream cannot tell. It is documented as meant for use after a failure, and it leaves the stream's state and position as they were. `readsCleanly` appends that place after " at ", and leaves the word out when the place is empty, so the message never ends in a dangling "at".

The reader also offers `rethrowWithPlace()`, which would put the place into the exception message. I decide against it here, because it still throws. The text would improve, but the traces would be lost just as they are today, and the traces are what identify the case. Returning an `AssertionResult` solves both problems at once.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` for these checks because today's exception also stops the test. Once a stream has failed, further reads from it yield nothing useful, and carrying on would bury the first failure under follow-up mismatches. The assertions sit directly in `TEST` bodies, which return void, so the early return is allowed there. The strictness is the same as before: whatever makes `check()` throw its error still fails the test.

The second weakness is `throwsStreamError`. It returns `bool`, and it returns false for two quite different situations: the body threw nothing, or it threw a `std::runtime_error` with another message. Suppose the reader accepted a malformed number and `check()` returned normally. Today the assertion reports an actual value of false where true was expected. With an `AssertionResult`, the same failure also carries "no exception was thrown". If the message were "bad size" instead, the report would quote that text, where today it is again a plain false.

The condition for success remains an exact comparison with "stream error". An exception of a type other than `std::runtime_error` still passes through and fails the calling test, so I keep that part of the comment. Existing calls wrap the helper in `EXPECT_TRUE`, which accepts an `AssertionResult` just as it accepts a `bool`, so those call sites need no change to benefit from the new messages.

The third weakness is `EXPECT_EQ(text, expected)` in the loop over `strings`. A mismatch prints both strings in full, and one of them is 200000 bytes long, so a single wrong byte is hard to find in the output. `sameBytes` keeps the `==` comparison as the verdict and, only on a mismatch, reports both lengths, the first differing offset and up to 16 bytes of each string from there. `::testing::PrintToString` quotes and escapes those excerpts, so zero bytes and newlines stay readable.

Take the empty string as an example. The loop starts `text` as "stale", so a reader that failed to clear it would make `sameBytes` report 5 bytes read against 0 expected, with the first difference at offset 0 and the excerpts "stale" and "". If one string is a prefix of the other, the search stops at the shorter length. `substr` at exactly that position is valid and gives an empty excerpt, so a truncated string also gets a sensible message and no out-of-range exception.

That loop also needs to say which string it is on, and for this I need an index. I switch it to a counting loop and put "string " and the index into a trace. The contents themselves would make poor trace text, since they include the long string and blank ones. The mismatch itself stays non-fatal, as it is now, so the remaining strings are still compared.

The remaining changes give each failure a name. The golden loop runs every case in both encodings but traces only `golden.name`, so I add "text" or "binary" inside the inner loop. `FailedStringLengthLeavesTheDestinationUnchanged` runs over both modes with no trace at all and gets the same label. The malformed-value loop traces only the input text, although the read function decides which type is tested, so the input alone does not identify the case, and an empty input would leave an empty trace. I put the case index in front and quote the input.

For floats, the failed assertion prints two bit patterns and the expected value, but not the float that was actually read. I move the expected value into a trace, where it also covers a failed `readsCleanly`, and print the read value with the mismatch. The comparison itself remains on `floatBits`, because `==` treats -0.0f and 0.0f as equal and that distinction must not be lost.

No separate test is needed for the helpers, since they only phrase failures and their success paths run with the existing cases. What deserves a manual look is the failing side: temporarily altering one expected string and one golden input should show the case, the encoding and the place. I do not assert on the exact wording of `place()`, because how it counts lines after a failed read is the reader's business and still has to be checked before anyone pins it. The helpers need no new include either: `std::size_t` comes with the standard headers in use, and the result types come from googletest.

@@ -46,16 +46,56 @@
     return bits;
 }
 
-// Runs body and reports whether it threw std::runtime_error("stream error").
-bool throwsStreamError(const std::function<void()>& body) {
+// Compares two strings. On a mismatch it reports both lengths and a short stretch of each from the
+// first difference on; EXPECT_EQ would print both in full, which is up to 200000 bytes here.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one string is the beginning of the other, the offset ends up at the shorter length and
+    // the shorter excerpt is empty.
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << "read " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": read "
+           << ::testing::PrintToString(actual.substr(offset, 16)) << ", expected "
+           << ::testing::PrintToString(expected.substr(offset, 16));
+}
+
+// Runs check() and turns its exception into a failure that names the place where the stream
+// stopped. An exception that left the test body would be reported only after the SCOPED_TRACE
+// objects are gone, so the report would not say which case was running.
+::testing::AssertionResult readsCleanly(const DemoReader& reader) {
+    try {
+        reader.check();
+    } catch (const std::runtime_error& error) {
+        // The place is empty when the stream cannot tell it.
+        const std::string place = reader.place();
+        return ::testing::AssertionFailure()
+               << error.what() << (place.empty() ? "" : " at ") << place;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs body and reports whether it threw std::runtime_error("stream error"). A failure says what
+// happened instead.
+::testing::AssertionResult throwsStreamError(const std::function<void()>& body) {
     try {
         body();
     } catch (const std::runtime_error& error) {
-        // A runtime_error with another message counts as false, and an exception of another type
+        // A runtime_error with another message is a failure, and an exception of another type
         // passes through and fails the calling test.
-        return std::string(error.what()) == "stream error";
-    }
-    return false;
+        if (std::string(error.what()) == "stream error") {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "std::runtime_error with the message \"" << error.what() << "\" was thrown";
+    }
+    return ::testing::AssertionFailure() << "no exception was thrown";
 }
 
 // Text output of a writer in the given mode.
@@ -178,6 +218,7 @@
     for (const auto& golden : goldenCases()) {
         SCOPED_TRACE(golden.name);
         for (bool textMode : {false, true}) {
+            SCOPED_TRACE(textMode ? "text" : "binary");
             const std::string& expected = textMode ? golden.text : golden.binary;
             // Writer and reader are each held against the literal text, so a matching mistake in
             // both cannot cancel out as it could in a round trip.
@@ -188,7 +229,7 @@
             reader.setTextMode(textMode);
             reader.setObjectIds(true);
             golden.readAndCompare(reader);
-            reader.check();
+            ASSERT_TRUE(readsCleanly(reader));
         }
     }
 }
@@ -273,7 +314,7 @@
         reader.read(i64b);
         reader.read(u64);
         reader.read(f);
-        reader.check();
+        ASSERT_TRUE(readsCleanly(reader));
         EXPECT_FALSE(b0);
         EXPECT_TRUE(b1);
         EXPECT_EQ(u8a, 0);
@@ -286,18 +327,20 @@
         EXPECT_EQ(i64b, std::numeric_limits<std::int64_t>::max());
         EXPECT_EQ(u64, std::numeric_limits<std::uint64_t>::max());
         EXPECT_EQ(floatBits(f), floatBits(-1234.5678f));
-        for (const auto& expected : strings) {
+        for (std::size_t i = 0; i < strings.size(); ++i) {
+            // The index names the string; the contents are too long or too blank for a trace.
+            SCOPED_TRACE(::testing::Message() << "string " << i);
             // The old content has to be replaced even when the string read is empty.
             std::string text = "stale";
             reader.readString(text);
-            reader.check();
-            EXPECT_EQ(text, expected);
+            ASSERT_TRUE(readsCleanly(reader));
+            EXPECT_TRUE(sameBytes(text, strings[i]));
         }
         EXPECT_EQ(reader.readRef(), &first);
         EXPECT_EQ(reader.readRef(), &second);
         EXPECT_EQ(reader.readRef(), nullptr);
         EXPECT_EQ(reader.readRef(), &first);
-        reader.check();
+        ASSERT_TRUE(readsCleanly(reader));
     }
 }
 
@@ -332,9 +375,11 @@
     for (float expected : values) {
         // 1.0f is not among the values, so a read that stores nothing cannot pass.
         float value = 1.0f;
+        SCOPED_TRACE(::testing::Message() << "expected " << expected);
         reader.read(value);
-        reader.check();
-        EXPECT_EQ(floatBits(value), floatBits(expected)) << expected;
+        ASSERT_TRUE(readsCleanly(reader));
+        // The assertion itself shows only the bit patterns.
+        EXPECT_EQ(floatBits(value), floatBits(expected)) << "read " << value;
     }
 }
 
@@ -426,8 +471,10 @@
              r.read(v);
          }},
     };
-    for (const auto& [text, read] : cases) {
-        SCOPED_TRACE(text);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [text, read] = cases[i];
+        // The input alone does not tell which type is read, and it may be empty.
+        SCOPED_TRACE(::testing::Message() << "case " << i << ", input \"" << text << "\"");
         std::istringstream in(text);
         DemoReader reader(in, "", 1);
         reader.setTextMode(true);
@@ -568,6 +615,7 @@
 
 TEST(DemoStream, FailedStringLengthLeavesTheDestinationUnchanged) {
     for (bool textMode : {false, true}) {
+        SCOPED_TRACE(textMode ? "text" : "binary");
         // Both inputs fail in the length itself, "x" as no number and 0x08 as the wrong size.
         // Unlike a string cut short after a valid length, this must not touch the destination.
         std::istringstream in(textMode ? "x" : bytes({0x08, 0x01}));
